The render tests for interlaced fields with motion blur check which frames get posed but never look at the picture, so a field whose samples land on the wrong rows would pass. Motion blur alone is checked on twelve columns of the top row, and plain fields on two columns. The quad also moves only rightward at one speed. Please check the whole picture's alpha in these three tests, run the combined test for both field orders, and cover leftward and motionless quads under blur, plus a shutter open for the whole frame.

The weakest of these tests is FieldsWithMotionBlurSampleBothFields. It renders with fieldOrder 5, two samples and a shutter of 0.5, then asserts that an image exists, that frames 10.25, 10.5 and 10.75 were posed, and that 10.0 was stored back. No pixel is read. The posed list proves that the scene was moved to the right moments, but says nothing about where the resulting samples went.

That gap matters because this combination has two steps that can go wrong independently. The samples of each field have to be averaged with each other, and the two averages then have to be put on alternate rows. If the rows were swapped, or if a sample of the later field were averaged into the first one, the same frames would still be posed in the same order, and the present assertions would all hold.

The expected picture follows from numbers the tests already use. The quad covers columns 4 to 7 at frame 10 and moves 8 pixels a frame. With fieldOrder 5 the first field averages frames 10 and 10.25, which means columns 4 to 7 and columns 6 to 9. Its rows should therefore have alpha 0.5 in columns 4 and 5, 1 in columns 6 and 7, and 0.5 in columns 8 and 9.

The later field averages frames 10.5 and 10.75, which means columns 8 to 11 and columns 10 to 13. Its rows should have 0.5 in columns 8 and 9, 1 in columns 10 and 11, and 0.5 in columns 12 and 13. Under the present lines this input passes whatever those alphas are. Under the new lines rows 0 and 2 must match the first set and rows 1 and 3 the second, so a swap fails at column 4 of row 0, where 0 would appear instead of 0.5.

Field order 6 deserves the same check, because there the first field belongs on the odd rows. The plain fields test already expects exactly that placement for mode 6, so I can state it for the blurred version with the same rule: a row belongs to the first field when its evenness agrees with the mode being 5. The posed frames are the same for both orders, since only the row assignment differs.

The two neighbouring tests have a milder form of the same weakness. The motion-blur test compares columns 0 to 11 of row 0 only, although the picture has kWidth columns and kHeight rows. The fields test reads columns 4 and 8, one from each position of the quad. A field whose quad was too narrow, or a stray copy of it at the right edge, would get through either of them.

All three tests therefore want the same operation: compare the alpha of a complete row with an expected one. I put that in the fixture as expectRowAlphas, next to alphaAt, and have it take a reference to an array of exactly kWidth floats. Shorter initialisers fill the remaining columns with zero, so the existing twelve-value lists stay as they are and now also assert that the last four columns are empty. Each failure names its column and row, which is what one needs when a whole picture is compared.

The other limitation lies in QuadFrames. Its setCurrentFrame multiplies by a literal 8.0, so every blurred picture in these tests smears to the right by the same amount. Leftward motion mirrors the expected profile, and a quad that stands still should come out solid even though the other samples are still posed. Neither can be expressed without changing the speed.

I make the speed a member, pixelsPerFrame, with 8.0 as its initial value. A test that does not set it gets the same translation as before. The alternative is to move the quad by hand in a test, but the renderer itself calls setCurrentFrame for each sample, so the position would be overwritten. A second fake service would work too, yet it would duplicate the recording of posed and stored frames for the sake of one factor.

The leftward motion-blur case uses a speed of -8 with four samples and a shutter of 0.5. The quad then covers columns 4 to 7, 3 to 6, 2 to 5 and 1 to 4, so columns 1 to 7 should read 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25. The motionless case poses 10.125, 10.25 and 10.375 as well, but must give 1 in columns 4 to 7 and 0 elsewhere. This pins down that the sum is divided by the number of samples, with no movement to blur the evidence.

Opening the shutter for the whole frame changes the spacing as well as the extent. Four samples with a shutter of 1.0 should pose 10.25, 10.5 and 10.75 after the first pass, each 2 pixels further right. The quad then reaches column 13, with 0.25 in columns 4 and 5, 0.5 in columns 6 to 11 and 0.25 in columns 12 and 13. The old twelve-column comparison would have missed the last two, so this case also justifies checking the full width.

In the combined test, leftward motion brings in the picture's edge. The later field's samples put the quad at columns 0 to 3 and then at -2 to 1, of which only columns 0 and 1 are inside. The expected row starts with 1, 1, 0.5, 0.5, and everything after that is empty. All the offsets in the new cases are whole pixels, so no expectation relies on how a partly covered pixel is sampled, and the existing tolerance of 1e-5 is enough.

Because several cases now share one fixture in the combined test, each iteration has to start clean. I set the speed first, pose frame 10, and then clear both the posed and the stored lists, so the setup's own call to setCurrentFrame is not counted. Posing frame 10 again is necessary because setCurrentFrameValue only stores the number after a render and leaves the quad wherever the last sample put it. The order of fields and samples is still asserted for every case.

The checks that exist today stay at least as strict: the posed and stored lists and the restored frame are compared as before, and every pixel that was compared is still compared. The two comments that state the quad's fixed speed need rewording, since a test can now choose it, and so does the one naming columns 4 and 8. The renderer itself is not touched. Its header describes mode 5 as even rows and mode 6 as odd rows from the first field, which agrees with the new expectations.

@@ -1,7 +1,7 @@
 // The scene renderer front end: motion-blur samples, interlaced fields, the
 // background, the cancel rule, one render at a time, errors and the
 // dispatch to the OpenGL path, on a small scene whose quad the fake frame
-// service moves by one pixel per eighth of a frame.
+// service moves by one pixel per eighth of a frame unless a test sets its speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +32,15 @@
 constexpr int kHeight = 4;
 
 // The animation as the front end sees it: every frame it is asked to pose
-// is recorded and moves the quad 8 pixels a frame from frame 10.
+// is recorded and moves the quad pixelsPerFrame pixels a frame from frame 10.
 class QuadFrames : public RenderFrameService {
 public:
     double currentFrame() override { return frame; }
     void setCurrentFrame(double f) override {
         frame = f;
         posed.push_back(f);
-        if (quad != nullptr) quad->transform().setTranslate(Vector3D((f - 10.0) * 8.0, 0, 0));
+        if (quad != nullptr)
+            quad->transform().setTranslate(Vector3D((f - 10.0) * pixelsPerFrame, 0, 0));
     }
     void setCurrentFrameValue(double f) override {
         frame = f;
@@ -52,6 +53,7 @@
     ImageMap* backgroundMap() override { return map; }
 
     ObjectP* quad = nullptr;
+    double pixelsPerFrame = 8.0;  // to the right; negative moves the quad left
     ImageMap* map = nullptr;
     double frame = 10.0;
     std::vector<double> posed;
@@ -82,6 +84,11 @@
         image.getPixel(x, y, c);
         return c.a;
     }
+    // Compares the alpha of every column of row y.
+    void expectRowAlphas(const ImageBuffer& image, int y, const float (&alphas)[kWidth]) {
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_NEAR(alphas[x], alphaAt(image, x, y), 1e-5) << x << ", " << y;
+    }
 
     MemberClassesRegistered registered;
     SceneX scene;
@@ -93,21 +100,42 @@
 TEST_F(SceneRendererRenderTest, MotionBlurAveragesSamplesSpreadOverTheShutter) {
     struct Case {
         const char* name;
+        double pixelsPerFrame;
         int samples;
         double shutter;
         std::vector<double> posed;
-        float alpha[12];  // columns 0-11 of row 0
+        float alpha[kWidth];  // of every row; columns not given are 0
     } cases[] = {
         {"four samples",
+         8.0,
          4,
          0.5,
          {10.125, 10.25, 10.375},
          {0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}},
-        {"one sample", 1, 0.5, {}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
-        {"no shutter", 4, 0.0, {}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {"four samples, leftward",
+         -8.0,
+         4,
+         0.5,
+         {10.125, 10.25, 10.375},
+         {0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f}},
+        {"four samples of a still quad",
+         0.0,
+         4,
+         0.5,
+         {10.125, 10.25, 10.375},
+         {0, 0, 0, 0, 1, 1, 1, 1}},
+        {"open for the whole frame",
+         8.0,
+         4,
+         1.0,
+         {10.25, 10.5, 10.75},
+         {0, 0, 0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f}},
+        {"one sample", 8.0, 1, 0.5, {}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {"no shutter", 8.0, 4, 0.0, {}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        frames.pixelsPerFrame = c.pixelsPerFrame;
         frames.setCurrentFrame(10.0);
         frames.posed.clear();
         frames.stored.clear();
@@ -119,7 +147,7 @@
         // The frame value goes back to 10 without a new evaluation.
         EXPECT_EQ(std::vector<double>{10.0}, frames.stored);
         EXPECT_DOUBLE_EQ(10.0, frames.frame);
-        for (int x = 0; x < 12; ++x) EXPECT_NEAR(c.alpha[x], alphaAt(*image, x, 0), 1e-5) << x;
+        for (int y = 0; y < kHeight; ++y) expectRowAlphas(*image, y, c.alpha);
     }
 }
 
@@ -127,7 +155,7 @@
     struct Case {
         int mode;
         std::vector<double> posed;
-        // Alpha of columns 4 (first pass) and 8 (the later pass) on rows 0-3.
+        // Alpha of columns 4-7 (first pass) and 8-11 (the later pass) on rows 0-3.
         float early[4], late[4];
     } cases[] = {
         {4, {}, {1, 1, 1, 1}, {0, 0, 0, 0}},
@@ -143,20 +171,54 @@
         ASSERT_NE(nullptr, image);
         EXPECT_EQ(c.posed, frames.posed);
         for (int y = 0; y < kHeight; ++y) {
-            EXPECT_NEAR(c.early[y], alphaAt(*image, 4, y), 1e-5) << y;
-            EXPECT_NEAR(c.late[y], alphaAt(*image, 8, y), 1e-5) << y;
+            const float early = c.early[y], late = c.late[y];
+            expectRowAlphas(*image, y,
+                            {0, 0, 0, 0, early, early, early, early, late, late, late, late});
         }
     }
 }
 
 TEST_F(SceneRendererRenderTest, FieldsWithMotionBlurSampleBothFields) {
-    settings.fieldOrder = 5;
+    struct Case {
+        const char* name;
+        int mode;
+        double pixelsPerFrame;
+        // Alpha of the first field's rows (the mean of frames 10 and 10.25)
+        // and of the later field's (10.5 and 10.75); columns not given are 0.
+        float early[kWidth], late[kWidth];
+    } cases[] = {
+        {"even rows first",
+         5,
+         8.0,
+         {0, 0, 0, 0, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f}},
+        {"odd rows first",
+         6,
+         8.0,
+         {0, 0, 0, 0, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f}},
+        // The last sample is partly outside the picture.
+        {"leftward", 5, -8.0, {0, 0, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f}, {1, 1, 0.5f, 0.5f}},
+        {"a still quad", 6, 0.0, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}},
+    };
     settings.motionBlurSamples = 2;
     settings.shutter = 0.5;
-    auto image = renderer.render(&scene, settings);
-    ASSERT_NE(nullptr, image);
-    EXPECT_EQ((std::vector<double>{10.25, 10.5, 10.75}), frames.posed);
-    EXPECT_EQ(std::vector<double>{10.0}, frames.stored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frames.pixelsPerFrame = c.pixelsPerFrame;
+        frames.setCurrentFrame(10.0);
+        frames.posed.clear();
+        frames.stored.clear();
+        settings.fieldOrder = c.mode;
+        auto image = renderer.render(&scene, settings);
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ((std::vector<double>{10.25, 10.5, 10.75}), frames.posed);
+        EXPECT_EQ(std::vector<double>{10.0}, frames.stored);
+        for (int y = 0; y < kHeight; ++y) {
+            const bool firstField = (y % 2 == 0) == (c.mode == 5);
+            expectRowAlphas(*image, y, firstField ? c.early : c.late);
+        }
+    }
 }
 
 // A cancel source of the tests: stops the render at its first question.
